Basic tools can misrender a picture when a preset carries values outside the usual range. If the luminance weights do not sum to 1, or one of them is negative, a bright pixel can get the masking curve's share for a much darker one, or a dark pixel the share for a bright one. A gamma setting well above 1 turns black into white. Luminance beyond either end should use the curve's end, gamma above 1 should act like 1, and a NaN or infinite weight should leave the picture unchanged, as such sliders already do. Results for ordinary settings must stay the same.

Two table lookups in this operator rely on values that a preset can push out of range. The first is the read of MP_CurveLUT at the pixel's luminance, which yields the share A. The second is the read of MP_PowerLUT, whose contents depend on job.exponent. Sliders and weights that stay in their usual range never expose either weakness, but nothing here enforces that range for finite values.

The curve lookup computes v.x * lr + v.y * lg + v.z * lb, scales it by 65535, passes it through MP_TruncToInt and casts the result to uint16_t. MP_TruncToInt makes the float-to-int step safe, but the cast that follows keeps only the low 16 bits. A sum above 1 therefore wraps to a low index, and a negative sum wraps to a high one. The read stays inside the table, so nothing crashes; the pixel simply gets a share that belongs to another brightness.

For example, take three weights of 0.5 and a white pixel. The sum is 1.5, the scaled value is 98302.5 and the truncated integer is 98302. The cast turns that into 32766, which is the middle of the curve. If the curve is meant to protect highlights, white gets the midtone share and is adjusted anyway. With weights that sum to -0.1, the same pixel gives -6553, which becomes 58983, so a luminance below black is read near the white end.

With the limit in place, the first case reads index 65535 and the second reads index 0. Those are the ends of the curve nearest to the computed luminance, so the share changes continuously as the weights move out of range. MP_TruncToU16 from the already included engine/float_to_int.h does exactly this: it returns 0 for anything not above 0, 65535 from 65535 upwards, and the plain truncation in between. For every sum that already lands in 0..65535 the index is the same as today, so ordinary pictures do not change.

I considered dividing the weights by their sum instead. That would change the share of every pixel for such presets, including those whose index is valid today, and it breaks down when the sum is zero or negative. The engine's shared luminance plane also limits its sum to 0..65535 instead of rescaling it, because preset weights need not sum to 1. Limiting the index keeps this operator in step with that rule.

The gamma side fails differently. The driver computes q = (1 - p) * 1.99 + 0.005, and the existing comment points out that at p = 1 the 0.005 keeps the exponent above zero. Just past p = 1.0025 that no longer holds, and q goes negative. The table worker raises i x k to job.exponent, so entry 0 becomes powf(0, negative), which is infinite, and every other entry is at least 1.

Take p = 1.5 with neutral brightness and contrast and a share of 1. Then q is -0.99, a black channel gives C = 0, and channel returns infinity, which the final clamp stores as 65535: black has become white. A channel at 0.5 reads about 1.99 and is clipped to white too. With p held at 1, the exponent is 0.005, the black channel reads 0 and stays black, and the 0.5 channel reads about 0.9965. That is the strongest lift the setting is designed to give, so it is the natural result for anything beyond it.

There is a second effect, and it contradicts a comment in channel, which says that at A = 0 the result is x whatever the table holds. If the entry is infinite, A * MP_PowerLUT[...] is 0 times infinity, which is NaN, and the pixel is stored as 0. With p = 6 the exponent is about -9.9, so even entry 1 overflows, and a channel value of 1 outside the curve is lost. Testing A == 0 inside channel would hide only that case and would add a branch per channel. Keeping the exponent positive makes every entry finite, and the comment can then state that condition.

Only the upper end of the gamma slider needs a limit. Below 0 the exponent just grows, and powers of values in 0..1 with a positive exponent stay in 0..1, so I leave those results alone. Values between 1 and about 1.0025 do give a small positive q today, and they will now behave as 1. That is a slight visible change, but a single limit at the documented end of the range is easier to explain than one placed where q happens to cross zero. Brightness and contrast need no limit, because clamp01 already holds C in 0..1 before it becomes an index.

Weights that are not finite are a separate case. A NaN weight makes the sum NaN, so today every pixel reads entry 0 of the curve. An infinite weight is worse, because a zero channel turns the sum into NaN while any other value sends it to an end of the curve, so neighbouring pixels can jump between the two ends. Limiting the index cannot give that a meaning. The entry point already treats NaN or infinite sliders as no effect and returns through MP_KeepInput, so the three weights belong in the same MP_SettingsFinite check.

I put the exponent formula into a small gammaExponent function, so that the limit, the formula and the explanation of its end points sit together, and the curve read into a curveShare method on Adjust. Both row workers probably go through Adjust for every pixel, so the masked and plain paths should pick up the same index rule. The product and sum keep their order, which avoids rounding differences in the normal range.

Tests should pin both ends of the luminance limit with a curve whose two ends differ: a white pixel with weights of 0.5 must match the same pixel with weights that give exactly full luminance, and negative weights must match a luminance of 0. For gamma, a slider at 1.5 should produce the same picture as a slider at 1, with black staying black. A NaN and an infinite value in each weight should leave the destination equal to the source and return MP_SUCCESS. A comparison with weights that sum to 1 and a gamma slider within 0..1 guards the results that must not move.

@@ -3,7 +3,8 @@
  * weighted by a curve share read at the pixel's luminance. The entry point turns the sliders into
  * a job, has MP_PowerLUT and MP_CurveLUT filled, and runs one of two row workers that both use
  * Adjust. The tables are shared by all bands, so both must be complete before the main pass
- * starts.
+ * starts. Sliders and luminance weights can come from a preset, so finite values outside the usual
+ * range are limited where they would spoil a table or a table index.
  */
 #include "engine/operators/sharpen/basic_tools.h"
 
@@ -27,6 +28,19 @@
     float contrast = 1.0f;
 };
 
+// Exponent of the gamma table for the slider value p. p = 0.5 gives q = 1, the neutral exponent,
+// and both branches of the result meet there. p = 0 gives q = 1.995 and an exponent of about 3.98;
+// at p = 1 the 0.005 keeps it above zero.
+float gammaExponent(float p)
+{
+    // Just past p = 1.0025 q would be negative. Entry 0 of the table would then be infinite and
+    // every other entry at least 1, which turns black into white. A value above 1 therefore counts
+    // as 1. Below 0 the exponent only grows and the table stays in 0..1, so that end is left open.
+    const float limited = p < 1.0f ? p : 1.0f;
+    const float q = (1.0f - limited) * 1.99f + 0.005f;
+    return q >= 1.0f ? q * q : q;
+}
+
 struct Adjust {
     float b, c, lr, lg, lb;
 
@@ -41,16 +55,25 @@
     {
         // A also scales the brightness inside the bracket. With x = 0.5, b = 0.2, c = 1.5 and A =
         // 0.5 the bracket is 0.65 and C = 0.65 x 0.5 + 0.5 x 0.5 = 0.575. At A = 0 the result is x
-        // itself, whatever the table holds. The clamp keeps the table index in 0..65535.
+        // itself, whatever finite value the table holds; the positive exponent from gammaExponent
+        // keeps every entry finite. The clamp keeps the table index in 0..65535.
         const float C = mp_blend::clamp01(((A * b + x - 0.5f) * c + 0.5f) * A + (1.0f - A) * x);
         return A * MP_PowerLUT[(int)(C * 65535.0f)] + (1.0f - A) * x;
+    }
+
+    // The masking curve at the luminance of v. Weights from a preset need not sum to 1 and may be
+    // negative, so the sum can leave 0..1. It is limited to the nearer end of the curve: a plain
+    // cast to 16 bits would wrap, and white under three weights of 0.5 would read entry 32766.
+    float curveShare(float3 v) const
+    {
+        const unsigned Y = MP_TruncToU16((v.x * lr + v.y * lg + v.z * lb) * 65535.0f);
+        return MP_CurveLUT[Y];
     }
 
     float3 operator()(float3 v) const
     {
         // The share comes from the unadjusted pixel, so the three channels use the same A.
-        const uint16_t Y = (uint16_t)MP_TruncToInt((v.x * lr + v.y * lg + v.z * lb) * 65535.0f);
-        const float A = MP_CurveLUT[Y];
+        const float A = curveShare(v);
         return float3{channel(v.x, A), channel(v.y, A), channel(v.z, A)};
     }
 };
@@ -88,8 +111,10 @@
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     // A NaN or infinite slider would spread through brightness, contrast or exponent to the whole
-    // picture, so this is settled before any table is filled.
-    if (!MP_SettingsFinite({params->p[0][0], params->p[1][0], params->p[2][0], params->previewscalingfactor}))
+    // picture, so this is settled before any table is filled. The luminance weights are checked
+    // too: with a NaN or infinite weight the pixels have no luminance to read the curve at.
+    if (!MP_SettingsFinite({params->p[0][0], params->p[1][0], params->p[2][0], params->previewscalingfactor,
+                            params->lumr, params->lumg, params->lumb}))
         return MP_KeepInput(width, height, source, destination);
     // The main pass writes the scratch; only a finished pass reaches the
     // destination, so a cancel leaves it as it was.
@@ -104,10 +129,8 @@
     job.destination = result;
     job.brightness = (params->p[0][0] - 0.5f) * 2.0f;
     job.contrast = params->p[1][0] * 2.0f;
-    // p = 0.5 gives q = 1, the neutral exponent, and both branches below meet there. p = 0 gives q
-    // = 1.995 and an exponent of about 3.98; at p = 1 the 0.005 keeps it above zero.
-    const float q = (1.0f - params->p[2][0]) * 1.99f + 0.005f;
-    job.exponent = q >= 1.0f ? q * q : q;
+    // Brightness and contrast need no limit of their own: Adjust clamps what they produce.
+    job.exponent = gammaExponent(params->p[2][0]);
     job.table = MP_PowerLUT;
     // Nothing else here sets job.masked, which picks the worker below, so this call has to precede
     // the main pass.
